When a test fails, the folder holding the home, temporary files and preferences of that test program is deleted as the program ends, so the files that would explain the failure are gone. A developer should be able to set GLOSSAVAN_TESTS_KEEP to a non-empty value and, after a run with failed tests, find that folder still there, preferences included. The program should print where it is, and the folder should say which program it came from and which tests failed, since one session can leave several. Without the variable, or when the tests pass, cleanup stays as it is.

The comment on OwnFolders promises one folder that goes when the program ends, and the class keeps that promise through root_, a std::optional<QTemporaryDir> that removes its directory when it is destroyed. In main, own is a local object, configDir is a second QTemporaryDir, and the last statement returns the value of RUN_ALL_TESTS() directly. Both directories are therefore deleted right after the last test, whatever the result was. That is right for a passing run, but after a failure the databases, documents or preferences that a test wrote are often the best evidence, and nothing here lets a developer hold on to them.

I want this to be opt-in. Keeping the folder after every failure would break the promise that a run leaves the user's temporary folder as it found it, and an automated machine would slowly fill up. An environment variable suits the purpose better than a command line flag, because this code already steers itself through the environment and because test programs are often started by a runner that makes it awkward to pass arguments. I treat an empty value as not set, as main already does for QT_QPA_PLATFORM and GLOSSAVAN_CONFIG_DIR. The consequence is that a value of 0 also asks for the folder to be kept, so the comment has to say that any non-empty value counts.

The decision can only be made once the result is known, so main has to store the result, act on it and then return it unchanged. QTemporaryDir::setAutoRemove(false) is exactly the switch I need, and it is cheaper and safer than copying the tree elsewhere. It is not a const member function, and a const std::optional gives only const access to its content, so own can no longer be declared const in main.

The preferences need separate care. configDir is created after own, and own sets up the temporary folder, so configDir most likely lies inside the folder that root_ manages. It is also destroyed before own, so keeping only root_ would still lose the preferences. The new member function therefore returns whether the folder stays, and main turns off the removal of configDir in that case only. If GLOSSAVAN_CONFIG_DIR was already set, configDir is not the folder in use, and an empty directory remains in the kept tree, which is harmless.

A test program started by a test as its child has an empty root_, because it works in the folders of that test. It must neither claim nor announce a folder that belongs to its parent, and a child may be meant to fail. The check for an empty root_ comes first, so a child returns false and removes its own configDir as it does today.

Several programs can fail in one session, and the kept folders would then be hard to tell apart. I write a small failed-tests.txt into the root, with argv[0] on the first line and one Suite.Test name on each following line, taken from GoogleTest's own UnitTest object. If that file cannot be written, a message goes to stderr and the folder is kept all the same. The path also goes to stderr with std::fprintf rather than through Qt's logging, which a test may have redirected or filtered.

Take a program with one failing test, Store.Saves, and GLOSSAVAN_TESTS_KEEP=1. Today RUN_ALL_TESTS() yields 1, main returns 1 and both directories disappear. With the new code main still returns 1, but the root stays, its path is printed, and failed-tests.txt holds the program and Store.Saves. With the variable unset, the same failure returns 1 and removes everything, and a passing run returns 0 without consulting the variable at all. A check should run a small failing program as a top-level process in each of these situations, and also as a child, where no folder may be announced.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -17,6 +18,8 @@
 // user's home and temporary folder as it found them, and no test sees what
 // another one left. A test program that a test starts as its child works in
 // the folders of that test, with the temporary folder the test gave it.
+// The one exception: with GLOSSAVAN_TESTS_KEEP set to any non-empty value, a
+// run with failed tests keeps the folder, for a look at what they left in it.
 class OwnFolders {
 public:
     OwnFolders() {
@@ -43,19 +46,51 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // For a run with failed tests: keeps the folder if the user asked for it,
+    // puts the names of those tests in it and says where it is. A child has no
+    // folder of its own to keep. Returns whether the folder stays.
+    bool keepAfterFailure(const char* program) {
+        if (!root_ || qEnvironmentVariableIsEmpty(kKeep)) return false;
+        root_->setAutoRemove(false);
+        QFile list(root_->filePath(QStringLiteral("failed-tests.txt")));
+        if (!list.open(QFile::WriteOnly) || list.write(failedTests(program)) < 0)
+            std::fprintf(stderr, "%s could not be written: %s\n", qPrintable(list.fileName()),
+                         qPrintable(list.errorString()));
+        std::fprintf(stderr, "The tests' own folder is kept: %s\n", qPrintable(root_->path()));
+        return true;
+    }
+
 private:
+    // The program on the first line, then each failed test on a line of its own.
+    static QByteArray failedTests(const char* program) {
+        QByteArray text = QByteArray(program) + '\n';
+        const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+        for (int i = 0; i < run.total_test_suite_count(); ++i) {
+            const ::testing::TestSuite& suite = *run.GetTestSuite(i);
+            for (int j = 0; j < suite.total_test_count(); ++j) {
+                const ::testing::TestInfo& test = *suite.GetTestInfo(j);
+                if (test.result()->Failed()) text += QByteArray(suite.name()) + '.' + test.name() + '\n';
+            }
+        }
+        return text;
+    }
+
     static constexpr const char* kMarker = "GLOSSAVAN_TESTS_OWN_FOLDER";
+    static constexpr const char* kKeep = "GLOSSAVAN_TESTS_KEEP";
     std::optional<QTemporaryDir> root_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const OwnFolders own;
+    OwnFolders own;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir configDir;
     if (qEnvironmentVariableIsEmpty("GLOSSAVAN_CONFIG_DIR")) qputenv("GLOSSAVAN_CONFIG_DIR", configDir.path().toUtf8());
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // The preferences are part of what the failed tests left.
+    if (result != 0 && own.keepAfterFailure(argv[0])) configDir.setAutoRemove(false);
+    return result;
 }
